Processing one record costs far more working memory than it needs. For each of the three components, process_record() allocates a fresh forward array and separate half-spectra for acceleration, velocity and displacement, and each half-spectrum that goes back to time is then grown to the full transform length. It also works out the filter gain of each bin again for each component, although the gain depends only on the bin. Batch runs over long records pay for this every time. The working storage and the gains should be set up once per record, with results identical to today's.

The cost sits in the component loop of process_record(). Each pass constructs spectrum with nf elements, then acc, vel and dis with nf / 2 + 1 elements each. One loop fills all three half-spectra, so they are all alive before the first inverse transform starts. back_to_time() then takes its half-spectrum by value and calls half.resize(nf), which has to move a vector built for nf / 2 + 1 elements into a larger allocation.

Take n = 1000 with corners set, where nf is 1024 and a half-spectrum has 513 bins. Each component makes one Complex array of 1024, three of 513, and three more of 1024 when back_to_time() grows them. That is seven complex allocations per component and 21 per record, not counting the output vectors. During the first resize, spectrum, the three half-spectra and the new array coexist, which comes to about 3587 Complex values.

The gain is the second repeated piece of work. The present loop calls bin_gain(plan.corners, omega) for every bin of every component, but omega is q times dom, and both dom and the corners are fixed for the whole record. In the same example that is 1539 evaluations for 513 distinct answers. Batch processing takes its plan from the run's answers and record_measures.cpp calls process_record() with it, so this overhead comes back with every record processed.

I want two arrays of nf elements that live for the whole record. spectrum holds the forward transform and then the filtered acceleration bins. work holds whichever quantity is currently going back to time. A vector of gains, filled by a small bin_gains() helper on top of the existing bin_gain(), sits beside them. For nf = 1024 that is 2048 Complex values and 513 doubles for the entire record.

A smaller step would be to reserve nf elements for acc, vel and dis, which removes the reallocation in resize(). It would still keep four complex arrays alive at once, now all at full length, so the peak would hardly improve. Packing velocity and displacement into the real and imaginary parts of one inverse transform would save a transform, but rounding and the transform's slightly inexact pi would let one signal leak into the other. I rule that out because the results have to stay identical.

back_to_time() therefore takes its array by reference and reads nf from the array's size. Bins 0 to nf / 2 are its input. The mirroring loop writes every element from nf / 2 + 1 to nf - 1 before the transform, so leftovers in the upper half do no harm. The function now overwrites the caller's array with the inverse transform, and its comment has to say so, because the caller must refill the array before using it again.

Reuse brings two traps that fresh vectors hid. The first is in spectrum: after one component it is full of bins, including nonzero imaginary parts and values where the zero padding belongs. Writing only the real parts of the first n elements would mix one component into the next. I clear the array with assign(nf, Complex{}) before each fill, which keeps the existing allocation because the size does not change.

The second trap is bin 0 of velocity and displacement. Today those bins are zero simply because vel and dis are value-initialised and the loop skips q == 0. With a shared array, work[0] holds the first output of the previous inverse transform. So I set it to zero explicitly before building velocity and again before building displacement, and both loops start at q = 1 so that nothing divides by ω = 0.

A small record shows the effect. With NS samples 5, 6, 5, 4, dt = 0.25, no negation and no corners, nf is 4 and dom is about 6.283. The acceleration is 0, 1, 0, -1, and bin 1 of the spectrum is about -2i. The present lines give a velocity of about -0.159, 0, 0.159, 0, and the new lines give the same. After that inverse transform work[0] holds about -0.637, so without the reset every displacement sample would be shifted by about -0.159. Likewise, without clearing spectrum, the -2i in bin 1 would end up in EW's input.

The acceleration gets simpler as well. The expression sign * (x[i] - offset) is evaluated in two places today, once for the transform and once for the unfiltered output. I write it into out.acceleration.values[c] once and copy it from there into spectrum. Without corners those samples are already the answer. With corners, the filtered bins are copied into work and the inverse transform replaces the samples, so an unfiltered acceleration still avoids the round trip.

The arithmetic keeps its operations: each filtered bin is still the real and imaginary parts times the gain, velocity is still a.im / omega and -a.re / omega, and displacement still divides by omega * omega. ω is formed as static_cast<double>(q) * dom in every place, so the gains see the same frequencies as before. Velocity and displacement now each need their own pass over the bins, a small extra cost next to the transforms. An empty record still yields empty outputs, because the sample loops do not run and the arrays keep the minimum transform length of 4.

The signature of process_record() stays as it is, so its callers need no change. The file's opening comment should mention the per-record storage. A test should pin down independence between components: process a record with three different components, then process each one alone in the NS position with the other two at zero, and expect exactly equal outputs. Running it with and without corners, at a length that needs padding such as 5, covers both ways the acceleration is produced and exposes any stale padding or bin 0.

@@ -3,8 +3,9 @@
  * the frequency domain. processing_plan() reads the negation flags and optional corners from the
  * run's answers. For each component, process_record() removes the first sample, negates the
  * component if asked, pads it to transform_length() and transforms it. It then scales each bin by
- * bin_gain(), divides by iω or -ω² for velocity and displacement, and has back_to_time() rebuild
- * the first n samples from each half-spectrum.
+ * its gain from bin_gains(), divides by iω or -ω² for velocity and displacement, and has
+ * back_to_time() rebuild the first n samples from each half-spectrum. The gains and the two
+ * transform arrays are made once per record and serve all three components.
  */
 #include "metrics/processed_record.h"
 
@@ -29,11 +30,23 @@
   return g.stop ? 0.0 : g.edge;
 }
 
+// The gains of bins 0..nf/2, bin q lying at ω = q·dom.
+std::vector<double> bin_gains(
+    const std::optional<std::array<double, 4>>& corners, std::size_t nf,
+    double dom) {
+  std::vector<double> gains(nf / 2 + 1);
+  for (std::size_t q = 0; q < gains.size(); ++q) {
+    gains[q] = bin_gain(corners, static_cast<double>(q) * dom);
+  }
+  return gains;
+}
+
 // The first n samples of the real signal whose non-negative bins 0..nf/2
-// are `half` (the negative ones are their conjugates).
-std::vector<double> back_to_time(std::vector<Complex> half, std::size_t nf,
-                                 std::size_t n) {
-  half.resize(nf);
+// are the first elements of `half`, nf being its size (the negative ones are
+// their conjugates). What `half` holds past bin nf/2 is ignored, and the
+// unscaled inverse transform is left in it.
+std::vector<double> back_to_time(std::vector<Complex>& half, std::size_t n) {
+  const std::size_t nf = half.size();
   // The folding bin nf/2 has no conjugate partner, so its imaginary part is dropped to keep the
   // signal real; this is where the imaginary folding bin of velocity is lost.
   half[nf / 2].im = 0;
@@ -74,39 +87,50 @@
   const std::size_t nf = transform_length(n);
   // Bin spacing in rad/s: with nf = 1024 and dt = 0.01 s, dom = 2π/10.24 ≈ 0.614.
   const double dom = kTwoPi / (static_cast<double>(nf) * record.dt);
+  const std::vector<double> gains = bin_gains(plan.corners, nf, dom);
+  // `spectrum` holds a component's acceleration bins, `work` the quantity going back to time.
+  std::vector<Complex> spectrum(nf), work(nf);
   for (std::size_t c = 0; c < 3; ++c) {
     const std::vector<double>& x = record.values[c];
-    std::vector<Complex> spectrum(nf);
     const double offset = x.empty() ? 0.0 : x[0];
     const double sign = plan.negate[c] ? -1.0 : 1.0;
+    // The offset-free samples are the unfiltered acceleration; a filtered one replaces them below.
+    std::vector<double>& samples = out.acceleration.values[c];
+    samples.resize(n);
+    // The previous component's bins are still in `spectrum`: clear the padding and the imaginary
+    // parts along with the rest.
+    spectrum.assign(nf, Complex{});
     for (std::size_t i = 0; i < n; ++i) {
-      spectrum[i].re = sign * (x[i] - offset);
+      samples[i] = sign * (x[i] - offset);
+      spectrum[i].re = samples[i];
     }
     wvfast(static_cast<int>(nf), spectrum, -1);
-    std::vector<Complex> acc(nf / 2 + 1), vel(nf / 2 + 1), dis(nf / 2 + 1);
     for (std::size_t q = 0; q <= nf / 2; ++q) {
+      spectrum[q].re *= gains[q];
+      spectrum[q].im *= gains[q];
+    }
+    // Only a filtered acceleration needs the inverse transform; without corners the samples
+    // stand as they are, which avoids the round trip through the transform.
+    if (plan.corners) {
+      work = spectrum;
+      samples = back_to_time(work, n);
+    }
+    // Bin 0 has ω = 0 and would divide by zero, so velocity and displacement get 0 there. It is
+    // set each time, because back_to_time() leaves its transform in `work`.
+    work[0] = Complex{};
+    for (std::size_t q = 1; q <= nf / 2; ++q) {
       const double omega = static_cast<double>(q) * dom;
-      const double g = bin_gain(plan.corners, omega);
-      const Complex a = {spectrum[q].re * g, spectrum[q].im * g};
-      acc[q] = a;
-      // Bin 0 has ω = 0 and would divide by zero, so velocity and displacement keep bin 0 as their
-      // vectors were built.
-      if (q == 0) continue;
-      vel[q] = {a.im / omega, -a.re / omega};  // a / (i·ω)
-      dis[q] = {-a.re / (omega * omega), -a.im / (omega * omega)};  // a / -ω²
+      const Complex a = spectrum[q];
+      work[q] = {a.im / omega, -a.re / omega};  // a / (i·ω)
     }
-    // Only a filtered acceleration needs the inverse transform; without corners the samples are
-    // copied directly, which avoids the round trip through the transform.
-    if (plan.corners) {
-      out.acceleration.values[c] = back_to_time(std::move(acc), nf, n);
-    } else {
-      // Unfiltered, the acceleration is the offset-free samples themselves.
-      std::vector<double>& a = out.acceleration.values[c];
-      a.resize(n);
-      for (std::size_t i = 0; i < n; ++i) a[i] = sign * (x[i] - offset);
+    out.velocity.values[c] = back_to_time(work, n);
+    work[0] = Complex{};
+    for (std::size_t q = 1; q <= nf / 2; ++q) {
+      const double omega = static_cast<double>(q) * dom;
+      const Complex a = spectrum[q];
+      work[q] = {-a.re / (omega * omega), -a.im / (omega * omega)};  // a / -ω²
     }
-    out.velocity.values[c] = back_to_time(std::move(vel), nf, n);
-    out.displacement.values[c] = back_to_time(std::move(dis), nf, n);
+    out.displacement.values[c] = back_to_time(work, n);
   }
   return out;
 }
